A widget whose rect anchors are stretched gives a meaningless size until the first layout pass. On a newly created widget, width() and height() return the default 100 even when its parent is already laid out, so code that measures rows or dialogs in the frame that creates them gets wrong numbers.

When the size follows from the widget's ancestors, these calls should report it before layout. SetWidth and SetHeight should also leave such a widget at the requested size. Widgets that are already laid out, or whose size cannot yet be worked out, must keep reading as they do now.

UIWidget::width() has two paths. When anchorMin.x equals anchorMax.x, it rounds sizeDelta.x, which is the width itself. Otherwise it rounds rt.rect().width, because with stretched anchors sizeDelta.x is only a difference from the anchor span. The height() function does the same with y.

The second path relies on a layout pass having happened. RectTransform documents rect() as the rectangle from the last pass and as a mere default before that, and the default is 100 by 100. The class also offers isLaidOut() to tell the two situations apart, but neither getter asks it. A stretched widget created in this frame therefore reports 100 on each stretched axis, whatever its parent measures.

That matters because sizes are read for arithmetic. The leaderboard row, the lobby view and the dialog tweens all turn height() into a float, and UIElement takes half of width(). A result of 100 looks plausible, so a wrong value passes silently into positions and tweens.

The information is often available already. A new widget usually goes under a tree that has been laid out, so its parent has a real rect. The size is then the parent's size times the anchor fraction, plus sizeDelta. If the parent is new as well, the same rule applies one level up, until it reaches a laid-out ancestor or one with both anchors at one point.

Take a parent that is laid out 800 units wide and a new child with x anchors 0 and 1 and a sizeDelta.x of -40. Today width() skips the first path because 0 differs from 1, and it returns 100 from the default rect. With the calculation, the span is 800 times 1, so width() returns 760.

A second example has a level in between. A new panel under the same 800-unit parent has anchors 0 and 1 and a sizeDelta.x of -100, and a row inside it has anchors 0 and 0.5 and a sizeDelta.x of -10. The row reports 100 today. The panel works out to 700, half of that is 350, and the row then reports 340.

The obvious alternative is to call UiSystem::ForceLayout() from the getters when isLaidOut() is false. I reject it because it lays every canvas out, writes transforms and takes over pending moves, all as a side effect of reading a number. In a loop that creates and measures rows, it would also repeat that work for each row. Walking up the parents reads a few fields and changes nothing.

I split the calculation into two small functions that call each other. FindSizeAlongAxis answers for a rectangle, and FindAnchorSpan answers for the part of the parent between the anchors. Both take an axis index, as SetSizeWithCurrentAnchors does, so x and y share one implementation. Both return std::optional<float>, since zero and negative sizes are possible values and cannot double as a marker for an unknown size.

A Canvas needs special care. A root canvas covers the screen, so its own anchors and sizeDelta say nothing about its size. With default fields, an unplaced root would look like a fixed 100-unit parent, which is the same misleading number in another place. I therefore treat the size of any Canvas that is not laid out as unknown. This also covers a nested Canvas, where it is merely cautious.

Widgets tied to targets are the other exception. If isAnchored() is true, the next resolve takes the linked edges from the target rectangles, so a size derived from the parent could be replaced at once. Before layout I treat such a widget as unknown too, whether it is the widget being measured or one of its ancestors. A stretched rectangle whose parent is missing or has no RectTransform is also unknown. In all these cases the getters fall back to rt.rect(), which gives the same value as today.

The setters need attention as well, otherwise reading back a size could go wrong. SetWidth and SetHeight hand the size to SetSizeWithCurrentAnchors, which probably derives sizeDelta from rects that may still be defaults. If it assumed a 100-unit parent, SetWidth(300) would store 200, and under the 800-unit parent the corrected getter would report 1000. That would at least expose the mistake, but the caller asked for 300.

So both setters go through SetSizeAlongAxis, which keeps the existing call and then corrects sizeDelta. The correction applies only to a stretched axis of a rectangle that is not laid out and whose size can be found. It adds the difference between the requested and the calculated size. In the example it subtracts 700 from 200, which leaves a sizeDelta.x of -500, and 800 minus 500 is the 300 that was requested. If the existing call already stored the right value, the difference is zero.

Existing behaviour stays narrow and predictable. Once isLaidOut() is true, FindSizeAlongAxis returns the rect's own size, so the getters round the same value as before and the setters skip the correction. Axes whose anchors coincide still read sizeDelta directly. Code that reads rectTransform().rect() itself still gets the default before layout, because I write only sizeDelta. A layout group could still resize an ancestor during the pass, so the calculated value is a prediction from the fields as they stand.

A test should place a new stretched widget under a laid-out parent and check both axes before any further layout, then force a layout and expect the same numbers. It should repeat this through an unplaced intermediate parent and with a fractional span. For the setters, it should call SetWidth and SetHeight before layout, read the sizes back, and check them again after the pass. Last, a stretched widget under a Canvas that is not laid out should still report 100, which pins the fallback.

@@ -2,6 +2,8 @@
  * Implements the widgets that sit on top of RectTransform: root scaling, edge anchoring, sprites,
  * labels, panels and static pointer queries. A widget keeps its geometry in the RectTransform of
  * its own object, added when absent, so sizes, depth and pivot are read and written there.
+ * Until the first layout pass the size of a stretched widget is worked out from its ancestors,
+ * as far as their sizes are known.
  * SetAnchor records a target for each edge, and ResolveAnchors turns those into size and position.
  * The UICamera queries hold no state and ask the current UiSystem. The VisitFields overrides visit
  * their base class first and then their own fields.
@@ -16,6 +18,7 @@
 #include <platform/input/Screen.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform
 {
@@ -38,6 +41,59 @@
     {"Vertical", UISprite::FillDirection::Vertical},
     {"Radial360", UISprite::FillDirection::Radial360},
 };
+
+std::optional<float> FindSizeAlongAxis(const RectTransform& aRect, int aAxis);
+
+// The length between the two anchors along one axis (0 x, 1 y), to which sizeDelta is added: a
+// parent 800 wide with anchors 0.25 and 0.75 gives 400. Empty when the parent's size is needed but
+// not known.
+std::optional<float> FindAnchorSpan(const RectTransform& aRect, int aAxis)
+{
+    const float fraction = aRect.anchorMax[aAxis] - aRect.anchorMin[aAxis];
+    if (fraction == 0.0f)
+        return 0.0f;
+    const Transform* parent = aRect.transform().parent();
+    const RectTransform* parentRect = parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+    if (parentRect == nullptr)
+        return std::nullopt;
+    const std::optional<float> parentSize = FindSizeAlongAxis(*parentRect, aAxis);
+    if (!parentSize)
+        return std::nullopt;
+    return *parentSize * fraction;
+}
+
+// The size along one axis: from the last layout pass when there was one, else worked out from the
+// anchors and the ancestors. Reads only, so it is safe to call at any time. Empty when the size
+// cannot be told before a layout pass.
+std::optional<float> FindSizeAlongAxis(const RectTransform& aRect, int aAxis)
+{
+    if (aRect.isLaidOut())
+        return aRect.size()[aAxis];
+    const GameObject& object = aRect.gameObject();
+    // A root canvas covers the screen whatever its own anchors and sizeDelta say.
+    if (object.GetComponent<Canvas>() != nullptr)
+        return std::nullopt;
+    // An anchored widget takes its edges from its targets, not from its parent.
+    const UIWidget* widget = object.GetComponent<UIWidget>();
+    if (widget != nullptr && widget->isAnchored())
+        return std::nullopt;
+    const std::optional<float> span = FindAnchorSpan(aRect, aAxis);
+    if (!span)
+        return std::nullopt;
+    return *span + aRect.sizeDelta[aAxis];
+}
+
+// Sets the size along one axis. Before the first layout pass the rects are only defaults, so
+// sizeDelta of a stretched axis is then corrected against the size the ancestors really give.
+void SetSizeAlongAxis(RectTransform& aRect, int aAxis, int aSize)
+{
+    const float size = static_cast<float>(aSize);
+    aRect.SetSizeWithCurrentAnchors(aAxis, size);
+    if (aRect.isLaidOut() || aRect.anchorMin[aAxis] == aRect.anchorMax[aAxis])
+        return;
+    if (const std::optional<float> found = FindSizeAlongAxis(aRect, aAxis))
+        aRect.sizeDelta[aAxis] += size - *found;
+}
 
 RectTransform& EnsureRect(GameObject& aObject)
 {
@@ -112,10 +168,11 @@
     RectTransform& rt = rectTransform();
     // With both anchors at one point sizeDelta is the width itself and can be read without the
     // resolved rect. With stretched anchors it is only a difference from the anchor span, so the
-    // resolved rect has to be used.
+    // resolved rect is used, or before the first layout pass the size that the ancestors give. When
+    // they do not tell it yet, the default rect is all there is.
     if (rt.anchorMin.x == rt.anchorMax.x)
         return Mathf::RoundToInt(rt.sizeDelta.x);
-    return Mathf::RoundToInt(rt.rect().width);
+    return Mathf::RoundToInt(FindSizeAlongAxis(rt, 0).value_or(rt.rect().width));
 }
 
 int UIWidget::height()
@@ -123,17 +180,17 @@
     RectTransform& rt = rectTransform();
     if (rt.anchorMin.y == rt.anchorMax.y)
         return Mathf::RoundToInt(rt.sizeDelta.y);
-    return Mathf::RoundToInt(rt.rect().height);
+    return Mathf::RoundToInt(FindSizeAlongAxis(rt, 1).value_or(rt.rect().height));
 }
 
 void UIWidget::SetWidth(int aWidth)
 {
-    rectTransform().SetSizeWithCurrentAnchors(0, static_cast<float>(aWidth));
+    SetSizeAlongAxis(rectTransform(), 0, aWidth);
 }
 
 void UIWidget::SetHeight(int aHeight)
 {
-    rectTransform().SetSizeWithCurrentAnchors(1, static_cast<float>(aHeight));
+    SetSizeAlongAxis(rectTransform(), 1, aHeight);
 }
 
 void UIWidget::SetDimensions(int aWidth, int aHeight)
